Opening a page on top of another, and returning to the page below, swaps the screen in a single frame. Nothing shows whether the user went deeper or came back. Give these two moves a short transition that tells the directions apart. The new page must be live at once, taking mouse and keys while the old one fades. A stack replaced from the bottom, as at sign-out, must still switch immediately, and so must every move when animations are off or motion is reduced. A resize, or a change of theme or language, ends a running transition.

At present `syncPages` compares `_pages` with the router's stack, counts in `keep` how many entries still match, takes off the pages beyond that count, and finally calls `_stack->setCurrentWidget(top)`. `_stack` is a plain `QStackedWidget`, so that call hides one page and shows the other with nothing in between. A push and a return look the same on screen: one full page is exchanged for another.

The information needed to tell the moves apart already exists at the point where `keep` has been counted. If `keep` equals the old number of pages and the stack is longer, a page was put on top. If `keep` equals the new stack size and there were more pages before, the user came back. If `keep` is short of both sizes, or is zero, the stack leads somewhere else. I put this decision in a small function, `pageMove`, which takes the three counts and nothing else.

Two examples show the values. With one page, home, and a stack of home and profile, `keep` is 1, the old size is 1 and the new size is 2, so the move is `forward`. When profile is popped, `keep` is 1, the old size is 2 and the new size is 1, so the move is `back`. Under the present lines both cases end in the same instant switch. Under the new lines, when the animation value is 0.5, the leaving page is drawn at half opacity, 16 pixels to the left in the first case and 16 pixels to the right in the second, in a left-to-right layout.

The case of a replaced stack deserves care. When home and profile give way to the login page, `keep` is 0, so the move is `replace`, and no picture is taken. I want this deliberately: a picture of a signed-in screen should not linger over the login page, and the registry's own rule is that data of a signed-out account is never shown again. The very first page also has `keep` equal to 0, so start-up and its splash keep their direct switch. For the same reason a sign-out that arrives during a push transition first ends that transition.

For the drawing I consider three ways. Moving the real page widgets would fight `QStackedWidget`, which hides every page but the current one and sets the geometry itself. A `QGraphicsOpacityEffect` on a page would render the whole page through an offscreen pixmap, and it would have to be installed on widgets that belong to the screens. The third way, a picture of the leaving page laid over the new one, touches neither page, so I choose it.

Only the leaving page becomes a picture. I could picture the new page too and paint an opaque cover, which would save repainting the live page in every frame. However, the user would then look at a stale image while already typing into the page beneath. With `WA_TransparentForMouseEvents` on the cover and no focus policy, the new page gets clicks and keys from the first moment, and its own changes show through. The price is that the page below the translucent cover is repainted for up to 200 ms, which I accept for so short a time.

The picture has to be taken before any page is removed, because the loop that follows takes the leaving page out of `_stack` and hides it. It is rendered at the device pixel ratio, so it stays sharp on dense displays. It is filled with the theme's `pageBackground` first and rendered with `DrawChildren` only. A page that does not paint its own background would otherwise leave holes in the picture, and the texts of both pages would show through each other at full strength.

The motion uses the existing `Animation` class rather than a raw `QVariantAnimation`. It already knows the global switch and the desktop's wish for less motion, and it rests while its widget cannot be seen. I ask `Animation::enabled()` before rendering, so with transitions off there is no picture, no extra widget and no extra paint. In that situation the new path ends in the same `setCurrentWidget` call as today. The tests probably run with animations switched off, which is worth checking before relying on it.

The cover exists only for the length of a transition. Each step looks at the value with 1.0 as the idle value, and once it reaches 1.0 the cover calls `deleteLater` on itself. Deleting it directly there would destroy the `Animation` inside its own callback. From outside, `endMove` may delete it at once, because none of its callers runs from the cover's own step. A `QPointer` keeps the stack's reference honest in both cases.

Some changes make the picture wrong while it is still showing. After a resize it no longer fits the page, so the stack's `resizeEvent` ends the transition. After a theme change it carries the old colours, and after a new catalogue it carries the old language, so `applyTheme` and `applyTexts` end it as well. Both run only once `_stack` exists: the constructor creates it before the first `applyTheme(false)`, and `applyTexts` is driven by the catalogue.

A second navigation during a transition starts afresh: the running cover goes, and the page that is current at that moment is pictured. That cuts the first fade short, but it never stacks covers and never delays the navigation. A call of `syncPages` that finds nothing changed yields `none`, so it leaves a running transition alone. A window that is hidden or minimised gets no picture either, because nobody would see the fade, and it would otherwise be waiting when the window returns.

The class declaration stays as it is, with `_stack` still a `QStackedWidget *`. The constructor creates the derived `PageStack`, and one helper casts back to it, so the knowledge of the concrete type sits in a single place. The two widget classes need no signals or slots, so they live in an unnamed namespace without `Q_OBJECT` and without any moc include. The cover is a child of the stack but is not added to its layout, so indexes and `currentWidget()` do not count it.

Callers notice little beyond the visible fade. Tests and the bench probe ask for `currentPage()` and `pages()`, and both come from `_pages`, which is filled as before and is complete when `syncPages` returns. Focus is still decided after `setCurrentWidget`. I start the transition between the two, and a widget without a focus policy does not take part in that decision.

A test should pin down the direction and the exclusions. With animations on and the window shown, a push should leave exactly one extra child in the stack, transparent for the mouse, and that child should be gone after the run. The new page should be `currentPage()` and receive a click meanwhile. A jump from a pushed page to an unrelated location should create no such child, and neither should a push with `Animation::setEnabled(false)` or with reduced motion. Resizing the window during a transition should remove the cover at once.

@@ -2,6 +2,7 @@
 
 #include "core/theme/system_appearance.h"
 
+#include "core/animation/animation.h"
 #include "core/localization/app_localizations.h"
 #include "core/localization/locale_controller.h"
 #include "core/localization/localization_scope.h"
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -31,6 +33,128 @@
 
 #include <utility>
 
+namespace {
+
+constexpr int kPageMoveMs = 200;
+constexpr int kPageTravel = 32;  // pixels the leaving page moves aside while it fades
+
+// Where a change of the router's stack leads: nowhere, to a page put on top, back to a page
+// that stayed below, or to another stack altogether.
+enum class PageMove { none, forward, back, replace };
+
+// The move from `before` pages to `after`, of which the lowest `kept` stay. With none kept it is
+// never a step forward or back: a sign-in, a sign-out, the first page.
+PageMove pageMove(qsizetype before, qsizetype after, qsizetype kept)
+{
+    if (kept == before && kept == after)
+        return PageMove::none;
+    if (kept > 0 && kept == before)
+        return PageMove::forward;
+    if (kept > 0 && kept == after)
+        return PageMove::back;
+    return PageMove::replace;
+}
+
+// The picture of the page that was on top, laid over the page that follows it: it fades while it
+// moves aside, then deletes itself. The page beneath is live and gets the mouse and the keys.
+class LeavingPage : public QWidget {
+public:
+    LeavingPage(const QPixmap &picture, PageMove move, QWidget *parent)
+        : QWidget(parent), _picture(picture), _motion(this)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Forward: towards the side reading starts from; back: the other way.
+        const bool towardsLeft = (move == PageMove::forward) != isRightToLeft();
+        _travel = towardsLeft ? -kPageTravel : kPageTravel;
+    }
+
+    void start()
+    {
+        _motion.start([this] { step(); }, 0, 1, kPageMoveMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double done = _motion.value(1.0);
+        if (done >= 1.0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(1.0 - done);
+        painter.drawPixmap(QPointF(_travel * done, 0), _picture);
+    }
+
+private:
+    void step()
+    {
+        update();
+        // Later: this runs inside the animation that would go with the widget.
+        if (_motion.value(1.0) >= 1.0)
+            deleteLater();
+    }
+
+    QPixmap _picture;
+    Animation _motion;
+    int _travel = 0;
+};
+
+// The stack of pages, with a short transition for a step forward or back.
+class PageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // The page as it looks now, taken before the pages change; a null picture when the move is
+    // not to be shown.
+    QPixmap pictureFor(PageMove move, QWidget *page) const
+    {
+        if (move != PageMove::forward && move != PageMove::back)
+            return {};
+        if (!page || page->size().isEmpty() || !isVisible() || window()->isMinimized() || !Animation::enabled())
+            return {};
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(page->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        // The root paints the background; without it the picture would have holes.
+        picture.fill(currentTheme().pageBackground);
+        page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Lets the picture leave from over the page that is current now.
+    void playMove(PageMove move, const QPixmap &picture)
+    {
+        if (picture.isNull())
+            return;
+        endMove();
+        _leaving = new LeavingPage(picture, move, this);
+        _leaving->setGeometry(rect());
+        _leaving->show();
+        _leaving->raise();
+        _leaving->start();
+    }
+
+    // The current page stands there alone, at once.
+    void endMove() { delete _leaving.data(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        endMove();  // the picture has the old size
+        QStackedWidget::resizeEvent(event);
+    }
+
+private:
+    QPointer<LeavingPage> _leaving;
+};
+
+// The root's stack as what its constructor made it.
+PageStack *pageStack(QStackedWidget *stack)
+{
+    return static_cast<PageStack *>(stack);
+}
+
+} // namespace
+
 CrmApp::CrmApp(ProviderContainer &container, QWidget *parent, QWidget *startSplash)
     : QWidget(parent), _container(container)
 {
@@ -45,7 +169,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    _stack = new QStackedWidget(this);
+    _stack = new PageStack(this);
     layout->addWidget(_stack);
     if (startSplash) {
         _startSplash = startSplash;
@@ -129,6 +253,7 @@
 
 void CrmApp::applyTheme(bool animate)
 {
+    pageStack(_stack)->endMove();  // the leaving page's picture has the old colours
     const ThemeMode mode = _themeMode->mode();
     _dark = mode == ThemeMode::dark || (mode == ThemeMode::system && SystemAppearance::instance().prefersDark());
     ThemeScope::instance().setTheme(_dark ? AppTheme::dark() : AppTheme::light(), animate);
@@ -177,6 +302,7 @@
 
 void CrmApp::applyTexts()
 {
+    pageStack(_stack)->endMove();  // the leaving page's picture has the old texts
     const AppLocalizations &texts = currentLocalizations();
     // The kinds of file the file dialogs offer, named in the interface's language.
     FileSelector::setKindNames({texts.t(QStringLiteral("common.imageFiles")), texts.t(QStringLiteral("common.textFiles"))});
@@ -195,6 +321,11 @@
     while (keep < _pages.size() && keep < stack.size() && _pages[keep].first == stack[keep].location
            && _pages[keep].second)
         ++keep;
+    const PageMove move = pageMove(_pages.size(), stack.size(), keep);
+    if (move != PageMove::none)
+        pageStack(_stack)->endMove();
+    // Before any page goes: the one on top may be the first to be removed.
+    const QPixmap leaving = pageStack(_stack)->pictureFor(move, currentPage());
     while (_pages.size() > keep) {
         // Later: the page may be the sender of the signal that brought us here.
         if (QWidget *page = _pages.takeLast().second) {
@@ -218,6 +349,7 @@
     }
     if (QWidget *top = currentPage()) {
         _stack->setCurrentWidget(top);
+        pageStack(_stack)->playMove(move, leaving);
         if (isActiveWindow() || !QApplication::focusWidget() || isAncestorOf(QApplication::focusWidget())) {
             // Back on a page that stayed below, the control that had the focus there (the one that
             // opened the page above) has it again; a new page takes it itself.
